The code for desktop entry files says the same things twice. The backslash escapes of string values are spelled out once for writing and again, in the opposite direction, for reading. The main group's header and the Exec key are also typed separately on both sides, and the reader counts the key's length by hand. If one side changes and the other does not, auto-start arguments are read back wrongly without any error. Please make writer and reader share these definitions. The files written, the arguments read back and the results of switching auto-start must stay as they are.

The format of a desktop entry is known to two halves of this code, and each half carries its own copy of that knowledge. The writer escapes string values and puts together the entry's text. The reader looks for the main group, finds the Exec line and undoes the escapes. Nothing ties the halves together except a remark at the top that a change to one side needs its counterpart on the other.

The clearest duplication is in the escapes. escapeStringValue has an if chain that turns a backslash, a newline, a tab and a carriage return into two-character sequences. SplitDesktopExecLine has a switch that turns the letters n, t and r back into control characters, and its default case covers the escaped backslash. These are the same four pairs, written as two pieces of control flow that look nothing alike, so a missing counterpart is hard to notice.

The second duplication is in the entry's fixed words. writeDesktopEntry has "[Desktop Entry]" and "Exec=" inside one long format string, while AutoStartArguments compares lines with its own literals of the same text. The reader then takes line.mid(5), where 5 is the length of "Exec=" counted by hand. If only one copy changed, the reader would miss the line or cut it in the wrong place, and neither mistake would produce an error.

I want the pairs to exist as data that both directions use. A small constexpr array, StringEscapes, holds each character with the letter that stands for it after a backslash. escapeStringValue searches it by character, and a new helper, unescapeStringValue, searches it by letter. With the two functions next to each other, one is plainly the inverse of the other, and a further pair added to the array takes effect in both directions at once.

One escape must not go into that array. The reader accepts \s as a blank, but the writer leaves blanks as they are. If the pair of blank and s were in StringEscapes, escapeStringValue would begin to write \s for every blank, which would change the Name, Exec and Path values in the files. So unescapeStringValue handles the letter s on its own, with a comment that says why.

The other unusual cases of the reader also have to survive. A backslash at the very end has nothing after it to escape, and it is kept. An unknown escape loses its backslash and keeps its character. The first is still the condition at the head of the loop, and the second becomes the last branch after the array and the letter s. The escaped backslash now comes from the array instead of falling into the default case, with the same result.

An example shows that the results agree. Take the value a\b followed by a newline and c. The present if chain gives a, two backslashes, b, a backslash, the letter n and c. The new lookup finds the backslash paired with itself and the newline paired with n, so it appends the same characters. On the way back, both the switch and the array lookup reduce the two backslashes to one and turn the backslash and n into a newline.

For the cases that are only read, take the text a\sb\q with one more backslash at the end. The present loop yields a, a blank, b, q and the final backslash. In unescapeStringValue, s is not in the array, so the branch for s gives the blank. The letter q matches neither the array nor s, so it is appended alone. The final backslash fails the test for a following character and is copied. The output is the same.

I leave the quoting layer where it is. Quoting adds backslashes before certain characters and doubles the percent sign, whereas reading it back also has to split the text into arguments, so the two do not reduce to one shared list of pairs. SplitDesktopExecLine therefore gets its unescaped text from the helper and goes on to the splitting as before. The remark at the top has to become more precise: the need for a counterpart now concerns the quoting, because the escapes that are written come from the shared list.

For the entry's text I considered keeping the format string and passing the shared words in as further placeholders. That would leave five numbered places to match against five arguments, which is harder to read than what it replaces. A QStringList with one element per line of the file is simpler, since each key stands beside its value. Joining the elements with newlines and adding a final newline gives the same text, line for line and in the same order.

The list also removes a subtlety. The present code relies on the arg() overload with several strings, which fills all the places in one pass, so that a "%2" inside a name stays plain text. With a name such as "Brivna %2", the Name line today reads Name=Brivna %2. The list yields the same line because there is no placeholder syntax left to confuse, so the comment about the single pass has nothing more to explain and can go.

EntryGroup and ExecKey become QString constants within the part compiled outside Windows, which is where the entry is written and where it is read. The reader compares with EntryGroup and takes line.mid(ExecKey.size()), so the offset follows from the key itself. For Exec="/usr/bin/brivna" both forms skip five characters and hand the quoted program to SplitDesktopExecLine. The mid(1) after that call stays, so the program itself is still left out of the result.

SetAutoStart has a smaller repetition of the same kind outside Windows: it spells autoStartPath(name) three times. Holding the path in a local variable makes it obvious that the check, the removal and the write concern one file. I also put the enabled case first, so that the comment about an absent entry stands directly above the return it explains. Switching off an entry that does not exist still returns true, and a failed removal still returns false.

The public functions keep their signatures, and the configuration window, which sets auto-start and reads back its arguments, should notice nothing. The existing tests compare DesktopExecLine with fixed lines, split those lines back, and read a line containing \s and \t, so they already pin the behaviour that matters most. A further test could pin the carriage return, an unknown escape and a trailing backslash, if these are not covered yet. The only new headers are algorithm and iterator from the standard library, for the array search.

@@ -2,8 +2,9 @@
  * Writes, removes and reads back the entries that start this program from the desktop or at login.
  * Outside Windows both kinds are desktop entry files written by one helper; on Windows they are a
  * link file and a value under the user's Run key. The Exec line passes through two layers,
- * argument quoting and then string escaping, and the reader undoes them in the opposite order, so
- * a change to one side needs its counterpart on the other. No state is kept here: whether
+ * argument quoting and then string escaping, and the reader undoes them in the opposite order. The
+ * escapes that are written are read back from the same list; the quoting has no such list, so a
+ * change to one side of it needs its counterpart on the other. No state is kept here: whether
  * auto-start is set is read from the file or the registry at each call.
  */
 #include "core/platform/Shortcuts.h"
@@ -19,25 +20,65 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brivna {
 
 namespace {
+
+// A character that is escaped in a string value, and the letter that stands for it after a
+// backslash. Writing and reading both use this list.
+struct StringEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr StringEscape StringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+};
 
 // A desktop entry's string value: backslash and control characters escaped.
 QString escapeStringValue(const QString& value)
 {
     QString out;
     for (QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
+        const auto* escape = std::find_if(std::begin(StringEscapes), std::end(StringEscapes),
+                                          [c](const StringEscape& e) { return c == e.character; });
+        if (escape != std::end(StringEscapes)) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The string value read back from its escaped form.
+QString unescapeStringValue(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (c != u'\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        const auto* escape = std::find_if(std::begin(StringEscapes), std::end(StringEscapes),
+                                          [next](const StringEscape& e) { return next == e.letter; });
+        if (escape != std::end(StringEscapes))
+            out += escape->character;
+        // Not in the list, as blanks are written plain and "\s" is only read.
+        else if (next == u's')
+            out += u' ';
+        // An unknown escape loses its backslash and keeps its character.
         else
-            out += c;
+            out += next;
     }
     return out;
 }
@@ -60,20 +101,20 @@
 }
 
 #ifndef Q_OS_WIN
+// The parts of a desktop entry that are both written and looked for when it is read back.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+const QString ExecKey = QStringLiteral("Exec=");
+
 bool writeDesktopEntry(const QString& path, const QString& name, const QStringList& arguments)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    // The arg() call with several strings fills the places in one pass, so a "%2" inside the name
-    // or the path stays plain text.
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=%1\n"
-                             "Exec=%2\n"
-                             "Path=%3\n"
-                             "Terminal=false\n")
-                             .arg(escapeStringValue(name), DesktopExecLine(program, arguments),
-                                  escapeStringValue(QFileInfo(program).absolutePath()));
+    const QStringList lines{EntryGroup,
+                            QStringLiteral("Type=Application"),
+                            QStringLiteral("Name=") + escapeStringValue(name),
+                            ExecKey + DesktopExecLine(program, arguments),
+                            QStringLiteral("Path=") + escapeStringValue(QFileInfo(program).absolutePath()),
+                            QStringLiteral("Terminal=false")};
+    const QString text = lines.join(u'\n') + u'\n';
     // The save puts its temporary file beside the target, so the folder must exist first; a new
     // user may have no autostart folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -106,35 +147,9 @@
 
 QStringList SplitDesktopExecLine(const QString& line)
 {
-    // First the string value's escapes, then the Exec line's quoting.
-    QString unescaped;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 == line.size()) {
-            unescaped += c;
-            continue;
-        }
-        switch (line.at(++i).unicode()) {
-        case 's':
-            unescaped += u' ';
-            break;
-        case 'n':
-            unescaped += u'\n';
-            break;
-        case 't':
-            unescaped += u'\t';
-            break;
-        case 'r':
-            unescaped += u'\r';
-            break;
-        // Covers the escaped backslash: of each pair one is left for the quoting pass below. An
-        // unknown escape loses its backslash and keeps its character.
-        default:
-            unescaped += line.at(i);
-            break;
-        }
-    }
+    // First the string value's escapes, then the Exec line's quoting: of each escaped pair of
+    // backslashes one is left for the pass below.
+    const QString unescaped = unescapeStringValue(line);
     QStringList arguments;
     QString argument;
     bool inArgument = false;
@@ -208,10 +223,11 @@
     command += arguments;
     return RegSetString(RegistryRoot::CurrentUser, RunKey, name, command.join(u' '));
 #else
+    const QString path = autoStartPath(name);
+    if (enabled)
+        return writeDesktopEntry(path, name, arguments);
     // An entry that is already absent counts as success, so switching off twice returns true.
-    if (!enabled)
-        return !QFile::exists(autoStartPath(name)) || QFile::remove(autoStartPath(name));
-    return writeDesktopEntry(autoStartPath(name), name, arguments);
+    return !QFile::exists(path) || QFile::remove(path);
 #endif
 }
 
@@ -235,9 +251,9 @@
         // Each group header switches the flag, so an Exec line of another group, such as a desktop
         // action, is passed over.
         if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return SplitDesktopExecLine(line.mid(5)).mid(1);
+            inMainGroup = line == EntryGroup;
+        else if (inMainGroup && line.startsWith(ExecKey))
+            return SplitDesktopExecLine(line.mid(ExecKey.size())).mid(1);
     }
     // The file exists but has no Exec line in its main group: the entry counts as set, with no
     // arguments.
